Sprites are full bright by default, but a program can turn that effect off so that the scene's lights act on them. Such a sprite then gets no usable shading from directional, point or spot lights, because its vertices are written without a surface normal. A sprite that is not full bright should be shaded as the flat quad it is, in each view, by the side the camera sees. This includes sprites with a negative scale and sprites drawn with culling off and seen from behind. Full bright sprites must keep the vertices they have today.

prepareView builds four DriverVertex records per view and fills in the position and both texture coordinate sets. It never touches the normal, and DriverVertex leaves that at its default of (0, 0, 0). While a sprite is full bright this does no harm, because lighting plays no part in its colour. The constructor sets kFxFullBright, so most programs never meet the problem.

The effect is only a default, though, and the entity brush can be given other effects. Once the full bright bit is gone, the sprite is drawn with lighting. The diffuse term of a light is the dot product of the vertex normal with the direction to the light, and with a zero normal that product is 0 for any light. What remains is probably just ambient light, so a lit sprite looks the same wherever the lights stand. I have not checked how the shader treats a zero normal, but no treatment of it can recover the direction the quad faces.

The normal has to be made here, because the quad is made here. Its orientation depends on the view mode and the camera, so a normal stored once per sprite would be wrong as soon as a second camera looked at it. Sprite geometry is already in world space and is drawn with an identity world matrix, so a world-space normal is what the vertex needs.

The quad lies in the plane of the i and j axes of its linear part. I take the cross product of j and i rather than the negated k axis. The two agree for an orthogonal basis, but a sprite that keeps its entity's own axes can inherit a shear from a non-uniformly scaled parent. In that case k is no longer perpendicular to the quad, while the cross product still is. Normalizing it removes the sprite's width and height from the result.

The sign needs care. With identity axes, j × i is (0, 0, -1), which points back at a camera looking along +z. A negative scaleX reverses i and therefore flips the cross product, although the sprite is still seen from the same side, because the existing winding code turns the triangles round for it. Testing the determinant of the linear part corrects this: when it is negative, I negate the normal. Two negative scales give a positive determinant and need no correction.

Mirror views need no rule of their own. The winding decision combines view.mirror with the handedness comparison so that the same world-space side of the quad stays the visible one. That is the side opposite k, and the determinant test selects the same side. It would be wrong to reuse the turned flag for the normal, since that flag also changes with the view's own reflection.

One case remains where the front is not what the camera sees. With kFxNoCulling set, a sprite that keeps its own orientation is drawn from behind too, and the front normal would then light it as if the light had to be on the far side. Since the vertices are rewritten for each view anyway, I can compare the normal with the vector from a corner to view.view.t and negate it when the camera is behind the quad. Any corner will do, because all four lie in one plane. I apply this only with culling off: with culling on, the back is not drawn, and the determinant already gives the right front. The comparison uses the camera's position, so under an orthographic projection an oblique two-sided quad near the edge of the picture could be judged by the position rather than by the view direction. I accept that, because RenderView has no projection mode to consult.

Take a fixed sprite with scale 1 and no handle at (0, 0, 5), a camera at the origin with identity axes, and effects 0. Today the upper-left vertex has position (-1, 1, 5) and normal (0, 0, 0), so a directional light shining along (0, 0, 1) contributes 0. With the change the position is the same and the normal is (0, 0, -1). Its product with the direction to the light, also (0, 0, -1), is 1, so the sprite gets the full diffuse light. With scaleX at -1, j × i gives (0, 0, 1), the determinant is -1, and the result is again (0, 0, -1).

For the two-sided case, take a free sprite at the same place with identity axes and effects 16, and put the camera at (0, 0, 10) looking back along -z. The front normal is (0, 0, -1). The vector from the upper-left corner to the camera is (1, -1, 5), and the dot product is -5, so the normal becomes (0, 0, 1), towards the camera. Today this vertex also carries zeros.

I keep the zero normal for full bright sprites instead of writing a real one everywhere. Texture stages can take their coordinates from the camera-space normal, so a full bright sprite with such a texture could change its appearance if its normal changed. Skipping it also leaves the default sprite's vertex bytes exactly as they are. I read the effects from brush, the entity's own brush, because renderBrush is derived from it and differs in the alpha of the view.

The normal needs the same linear part that the corners and the handedness test use. Today prepareView obtains it once inside corners and again for the determinant, and the normal would make a third computation. I therefore compute quadAxes once in prepareView and move the corner arithmetic into a file-local function that takes the matrix. The public corners member calls that same function, so its results and their order stay the same, and the expression m * corner + t is unchanged down to the rounding.

A sprite with a zero scale has a zero cross product, and normalized returns the zero vector for that, so no NaN reaches the mesh. Tests should read back the slot's vertices for both worked examples, for a negative scaleX and for a mirror view, and should check that all four vertices share the normal. They should also pin that a default sprite still writes zero normals, and that positions, coordinates and winding do not depend on the full bright bit.

@@ -3,7 +3,9 @@
  * it into the slot it holds in the world's SpriteSlots, taken on construction and given back on
  * destruction. beginRender has to run before prepareView, since quadAxes reads the render values
  * it sets. prepareView culls the quad against the frustum, picks the winding from handedness and
- * queues the slot's four vertices and two triangles.
+ * queues the slot's four vertices and two triangles. The vertices of a sprite that is not full
+ * bright carry the normal of the side the view sees, so that lights shade it as a flat quad; those
+ * of a full bright sprite keep a zero normal.
  */
 #include "runtime/engine3d/entities/sprite.h"
 
@@ -19,6 +21,40 @@
 
 using math3d::Matrix3;
 using math3d::Vec3;
+
+namespace {
+
+// The corners in world space of the quad with linear part m and centre t, in the order upper-left,
+// upper-right, lower-right, lower-left.
+std::array<Vec3, 4> placedCorners(const Matrix3& m, Vec3 t, float handleX, float handleY) {
+    std::array<Vec3, 4> quad{Vec3{-1 - handleX, 1 - handleY, 0}, Vec3{1 - handleX, 1 - handleY, 0},
+                             Vec3{1 - handleX, -1 - handleY, 0}, Vec3{-1 - handleX, -1 - handleY, 0}};
+    for (Vec3& corner : quad) corner = m * corner + t;
+    return quad;
+}
+
+// The unit normal of the front of a quad with linear part m: perpendicular to its i and j axes, on
+// the side away from k. Identity axes give (0, 0, -1); a quad without area gives (0, 0, 0).
+Vec3 frontNormal(const Matrix3& m) {
+    Vec3 normal = math3d::normalized(math3d::cross(m.j, m.i));
+    // One negative scale turns the cross product round, but the winding keeps the same side in
+    // front.
+    return math3d::determinant(m) < 0 ? normal * -1 : normal;
+}
+
+// The normal the quad's vertices get for a camera at eye, with the brush effects fx; corner is any
+// point of the quad.
+Vec3 shadingNormal(const Matrix3& m, Vec3 corner, Vec3 eye, int32_t fx) {
+    // Lights do not reach a full bright sprite.
+    if (fx & kFxFullBright) return {};
+    Vec3 normal = frontNormal(m);
+    // Without culling the back is drawn too, and is then lit as the side the camera is on.
+    bool fromBehind = math3d::dot(normal, eye - corner) < 0;
+    if ((fx & kFxNoCulling) && fromBehind) normal = normal * -1;
+    return normal;
+}
+
+}  // namespace
 
 Sprite::Sprite(World& world) : Model(world), slot_(SpriteSlots::take(world)) {
     worldSpace = true;
@@ -90,31 +126,31 @@
 }
 
 std::array<Vec3, 4> Sprite::corners(const Matrix3& cameraAxes) const {
-    Matrix3 m = quadAxes(cameraAxes);
-    Vec3 t = renderTransform().t;
-    std::array<Vec3, 4> quad{Vec3{-1 - handleX, 1 - handleY, 0}, Vec3{1 - handleX, 1 - handleY, 0},
-                             Vec3{1 - handleX, -1 - handleY, 0}, Vec3{-1 - handleX, -1 - handleY, 0}};
-    for (Vec3& corner : quad) corner = m * corner + t;
-    return quad;
+    return placedCorners(quadAxes(cameraAxes), renderTransform().t, handleX, handleY);
 }
 
 bool Sprite::prepareView(const RenderView& view, RenderQueues& queues) {
-    std::array<Vec3, 4> c = corners(view.view.m);
+    // One linear part for the corners, the normal and the winding.
+    Matrix3 m = quadAxes(view.view.m);
+    std::array<Vec3, 4> c = placedCorners(m, renderTransform().t, handleX, handleY);
     for (const Plane3& plane : view.frustum.planes) {
         bool allBehind = true;
         // The quad is dropped only when all four corners lie behind one and the same plane.
         for (const Vec3& p : c) allBehind = allBehind && math3d::dot(plane.n, p) + plane.d < 0;
         if (allBehind) return false;
     }
+    // In world space like the corners, since sprites are drawn with an identity world matrix.
+    Vec3 normal = shadingNormal(m, c[0], view.view.t, brush.fx());
     DriverVertex quad[4];
     static constexpr float kCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         quad[i].position = c[size_t(i)];
+        quad[i].normal = normal;
         quad[i].setCoords(kCoords[i][0], kCoords[i][1]);
     }
     // A quad whose axes and the view differ in handedness shows its back: turned round,
     // like every quad of a mirror view (whose culling is turned round too).
-    bool mirrored = math3d::determinant(quadAxes(view.view.m)) * math3d::determinant(view.view.m) < 0;
+    bool mirrored = math3d::determinant(m) * math3d::determinant(view.view.m) < 0;
     gxMesh* mesh = view.display ? world().spriteSlots->write(*view.display, slot_, quad, view.mirror != mirrored) : nullptr;
     if (!mesh) return false;
     // The slot's range in the shared mesh: four vertices from 4·slot, two triangles from 2·slot.
